The statements in TPrintTemplates are assembled by hand, each in its own way. The condition that picks a sheet's record templates, with its two parameters, is written out once for reading the list and again for clearing the default. The check for a failed write also exists twice. If one copy changes and the other does not, the list and the default no longer cover the same templates. State the sheet condition and the failure check once each, and build all the statements the same way. SQL text, parameters, their order and the errors raised must stay the same.

TPrintTemplates runs five statements against s_report: the select in Load, the two updates in SetDefault, the delete in Delete and the update in Rename. Load, Delete and Rename each declare a local TSqlInfo and then call GetParams()->Add once per parameter. SetDefault goes through the small statement helper, but that helper only wraps std::make_unique, so the parameters are still added line by line afterwards. There are therefore two styles for one job, and the helper saves almost nothing.

The repetition that matters most is the sheet condition. Load and the clearing update in SetDefault both end in "where (MdSheetID = :MdSheetID) and (RpType = :RpType)", and both bind m_mdSheetID and RecordTemplates to it. This is a rule rather than a coincidence: the rows that lose their default flag have to be the rows the list shows. If someone narrows the condition in Load and forgets the one in SetDefault, the update clears flags on templates the list does not contain. In the opposite case, a listed template keeps an old flag beside the new default. Nothing in the present code ties the two texts together.

The second repetition is the failure check. execOrRaise runs a statement and throws TMhRegError(302, 2) when the result is negative, and only Rename uses it. Delete cannot use it, because it reloads the list between running the statement and checking the result, so it carries its own copy of the comparison and the throw. The helper joins two steps that one of its two natural users needs to keep apart.

I let statement take the parameters together with the SQL, as a list of name and value pairs, and return the finished TSqlInfo. The unique_ptr return type stays, because TSqlInfo is not copyable and TSqlInfoList::Add takes ownership of a raw pointer. Load, Delete and Rename dereference the pointer, while SetDefault releases it into the list as it does today. A short alias, TParams, names the pair list so that the signature of statement stays readable.

On top of that comes sheetStatement, which takes the leading part of the SQL and the sheet ID, appends the where clause and binds the two parameters. Load passes "Select ID,Name,DefRp from s_report" and SetDefault passes "Update s_report set DefRp = 0". It has to be a free function that receives the sheet ID, because a private member would need a declaration in the header, and this tidying has no reason to touch the header.

OpenDataSet also has an overload that takes SQL text and a list of pairs directly, and Load could call it. I decide against that, because it would help only the select: ExecSql and TSqlInfoList both want a TSqlInfo, so the writes would still need their own builder and the sheet condition would still be stated twice. I also leave the statements that address a row by ID without a helper of their own. They share only the :ID parameter, and the delete has an extra condition on DefRp, so wrapping them would hide more than it saves.

For the failure check I replace execOrRaise with raiseIfFailed, which takes the row count that ExecSql returned. Rename passes the result straight in, and Delete calls it after Load. The order in Delete matters and stays: run the statement, reload, raise on a negative count, and only then look at the case of zero rows. Moving the check into the execution would skip the reload on a negative count, which the comment above Load() rules out. The executor's contract says that a refused statement raises by itself, so the negative count is probably only a backstop, but I keep it because dropping it would be a change of behaviour.

Take a sheet ID of "M1" as an example. At present Load sends "Select ID,Name,DefRp from s_report where (MdSheetID = :MdSheetID) and (RpType = :RpType)" with :MdSheetID = "M1" and then :RpType = 1. Under the new lines sheetStatement joins the select part to a clause that starts with a space, which gives the same characters, and the loop adds the same two parameters in the same order. The clearing update comes out as "Update s_report set DefRp = 0 where (MdSheetID = :MdSheetID) and (RpType = :RpType)", again as today. The leading space in the clause is the one detail that is easy to lose, since without it the text would read "s_reportwhere".

For the other path, take Delete with an ExecSql that returns -1. Today the list is reloaded and TMhRegError(302, 2) is thrown from the copy inside Delete. Afterwards the list is reloaded and raiseIfFailed(-1) throws the same code and kind, without a message in both cases. With a result of 0, raiseIfFailed does nothing and the following test decides about the default template, as it does now. Rename("a", "x") still binds :Name = "x" before :ID = "a", and the name in memory is still touched only after the check has passed.

The brace syntax needs a little care. A single pair is written with double braces, for example {{QStringLiteral(":ID"), id}}, and QList takes that as an initializer list holding one pair, whose second member converts from QString to QVariant. RecordTemplates converts from int in the same way, so the value reaching the parameter list is still the integer 1 and not text. The parameters go through TParameList::Add as before, with its default for the expression flag, so they stay bound values.

Ownership in SetDefault also deserves a look. Each statement is now a temporary whose release() result goes directly into list.Add, so the named clear and set variables disappear. The clearing update is still added first, and the comment explaining why remains correct above it. In the other three methods the unique_ptr lives until the method ends, which covers the call that uses it.

Callers notice nothing: the public methods keep their signatures, and the form that shows the templates still looks them up by index after calling them. The existing tests already exercise loading, replacing the default and renaming. If I were to pin down more, a recording executor could compare the two sheet statements and check that both carry the same where clause and parameter values. It could also return -1 for the delete and check that the reload happens before error 302 is raised.

@@ -17,14 +17,30 @@
 
 constexpr int RecordTemplates = 1;
 
-std::unique_ptr<TSqlInfo> statement(const QString &sql)
+// Placeholder names with their colon, and the values bound to them.
+using TParams = QList<QPair<QString, QVariant>>;
+
+std::unique_ptr<TSqlInfo> statement(const QString &sql, const TParams &params)
 {
-    return std::make_unique<TSqlInfo>(sql);
+    auto result = std::make_unique<TSqlInfo>(sql);
+    for (const auto &[name, value] : params)
+        result->GetParams()->Add(name, value);
+    return result;
 }
 
-void execOrRaise(IDBExec &exec, TSqlInfo &sql)
+// A statement over all record templates of the sheet; action is its text up to the where clause.
+// Reading the list and clearing the default both use it, so they always cover the same rows.
+std::unique_ptr<TSqlInfo> sheetStatement(const QString &action, const QString &mdSheetID)
 {
-    if (exec.ExecSql(sql) < 0)
+    return statement(action + QStringLiteral(" where (MdSheetID = :MdSheetID) and (RpType = :RpType)"),
+                     {{QStringLiteral(":MdSheetID"), mdSheetID},
+                      {QStringLiteral(":RpType"), RecordTemplates}});
+}
+
+// Takes the result of ExecSql, apart from the call, so that a caller can reload in between.
+void raiseIfFailed(int rows)
+{
+    if (rows < 0)
         throw TMhRegError(302, 2);
 }
 
@@ -37,11 +53,8 @@
 
 void TPrintTemplates::Load()
 {
-    TSqlInfo sql(QStringLiteral("Select ID,Name,DefRp from s_report where (MdSheetID = :MdSheetID) and "
-                                "(RpType = :RpType)"));
-    sql.GetParams()->Add(QStringLiteral(":MdSheetID"), m_mdSheetID);
-    sql.GetParams()->Add(QStringLiteral(":RpType"), RecordTemplates);
-    TClientDataSet rows = OpenDataSet(*m_exec, sql);
+    const auto sql = sheetStatement(QStringLiteral("Select ID,Name,DefRp from s_report"), m_mdSheetID);
+    TClientDataSet rows = OpenDataSet(*m_exec, *sql);
     // Collected apart and assigned at the end, so an exception while reading leaves the earlier
     // list in place.
     QList<TItem> items;
@@ -73,14 +86,10 @@
     TSqlInfoList list;
     // Clearing has to come first, as it covers the new default as well; in the other order the
     // sheet would end up without one.
-    auto clear = statement(QStringLiteral("Update s_report set DefRp = 0 where (MdSheetID = :MdSheetID) and "
-                                          "(RpType = :RpType)"));
-    clear->GetParams()->Add(QStringLiteral(":MdSheetID"), m_mdSheetID);
-    clear->GetParams()->Add(QStringLiteral(":RpType"), RecordTemplates);
-    list.Add(clear.release());
-    auto set = statement(QStringLiteral("Update s_report set DefRp = 1 where ID = :ID"));
-    set->GetParams()->Add(QStringLiteral(":ID"), id);
-    list.Add(set.release());
+    list.Add(sheetStatement(QStringLiteral("Update s_report set DefRp = 0"), m_mdSheetID).release());
+    list.Add(statement(QStringLiteral("Update s_report set DefRp = 1 where ID = :ID"),
+                       {{QStringLiteral(":ID"), id}})
+                 .release());
     m_exec->ExecTransaction(list);
     Load();
 }
@@ -91,14 +100,13 @@
 {
     // The default is kept in the statement too: another user may have made this one the default since
     // the list was read.
-    TSqlInfo sql(
-        QStringLiteral("Delete from s_report where (ID = :ID) and ((DefRp is null) or (DefRp <> 1))"));
-    sql.GetParams()->Add(QStringLiteral(":ID"), id);
-    const int rows = m_exec->ExecSql(sql);
+    const auto sql = statement(
+        QStringLiteral("Delete from s_report where (ID = :ID) and ((DefRp is null) or (DefRp <> 1))"),
+        {{QStringLiteral(":ID"), id}});
+    const int rows = m_exec->ExecSql(*sql);
     // Comes before the checks, so the list is fresh even when one of them raises.
     Load();
-    if (rows < 0)
-        throw TMhRegError(302, 2);
+    raiseIfFailed(rows);
     // No deleted row has two causes. If the template is still listed after the reload, the default
     // condition held it back; if it is gone, someone else deleted it first and the wanted result
     // is already there.
@@ -108,10 +116,9 @@
 
 void TPrintTemplates::Rename(const QString &id, const QString &name)
 {
-    TSqlInfo sql(QStringLiteral("Update s_report set Name = :Name where ID = :ID"));
-    sql.GetParams()->Add(QStringLiteral(":Name"), name);
-    sql.GetParams()->Add(QStringLiteral(":ID"), id);
-    execOrRaise(*m_exec, sql);
+    const auto sql = statement(QStringLiteral("Update s_report set Name = :Name where ID = :ID"),
+                               {{QStringLiteral(":Name"), name}, {QStringLiteral(":ID"), id}});
+    raiseIfFailed(m_exec->ExecSql(*sql));
     // Reached only when the update did not fail, so the name in memory does not run ahead of the
     // database.
     const int index = IndexOf(id);
